JSON lines input can take its text to parse only from top-level members. With a key such as person.name and a record like {"person":{"name":"Mr John Smith"}}, no member matches, so an empty text is parsed and the user gets no name. Users then have to flatten their files first. Let a key with dots reach into nested objects, and let a number in it pick an array element, counted from 0, as in people.0.name. A member whose whole name is the key must still win, and a key that leads nowhere must still add no text.

For JSON lines, Process builds the text to parse by walking source.keys and calling object.find(key) on the record's top-level object. A hit goes to AppendJsonValue, and a miss adds nothing to joined. The lookup never goes deeper than that one object, so the only data a user can select is a direct member of the record.

JSON records often group their data, for instance a person object with a name member, or an array of people. A user who names person.name today gets a lookup for a member literally called "person.name". When no such member exists, the record is still counted and formatted, but with an empty field. Nothing in this loop marks that as a fault, so the output looks like a parse that found nothing. Naming person instead is no help, because AppendJsonValue then adds the dump of the whole object, with its braces and quotes, to the text.

The natural place for the feature is the lookup itself. Keys already arrive in Source as strings, and a dotted string needs no new option and no change to Source. I split each key at its dots and follow the parts from the record downwards: in an object a part is a member name, and in an array it is an element number. The value found at the end goes through AppendJsonValue exactly as a top-level value does, so strings, numbers, booleans and null keep their present text.

The JSON library has its own JSON Pointer type, which would accept /person/name. I prefer dots because they are the form people usually type for nested members. They also allow a simple fallback rule: try the whole key first, and treat it as a path only if that fails. A malformed pointer would raise an exception of the library's own, which the RecordError handler in this loop does not catch. With dots, every string is an acceptable key, and a useless one simply finds nothing.

The order of the two lookups matters for compatibility. Flat files do use names with dots in them, and {"a.b":"X","a":{"b":"Y"}} with the key a.b gives X today. It must still give X afterwards, so FindMember asks for path.key first and returns that member even when its value is null. Any key that matches a top-level member therefore behaves as before. The visible difference is confined to dotted keys that match no top-level member but do lead somewhere as a path: they used to add nothing and now add the nested value.

Take the record {"id":7,"person":{"name":"Mr John Smith"}} with the single key person.name. Under the present lines object.find("person.name") reaches end(), joined stays empty and the field handed to Format is "". Under the new lines the whole-name lookup misses too, then the steps person and name are followed, and the field becomes "Mr John Smith".

A second example uses an array and two keys. The record is {"people":[{"first":"Ann"},{"first":"Bob"}],"last":"Smith"} and the keys are people.1.first and last. Today the first key adds nothing, joined is still empty when last comes, so no blank is added and the field is "Smith". With the paths, the step 1 picks the second element, its first member gives "Bob", and then the existing blank rule applies before last, so the field is "Bob Smith".

Numbers in a path need a clear rule. I count from 0, as JSON Pointer does, even though RunOptions describes numbered CSV columns as 1-based; array positions in JSON are conventionally counted from 0. Whether a part is a number is worked out when the key is split, with std::from_chars, and the part counts as an index only if the whole of it is consumed without error. A part such as 2nd, -1 or an empty part is no index. The number is used only where the current value is an array, so an object with a member named "0" is still searched by name.

Dead ends are ordinary misses. An absent member, an index at or past the array's size, or a step into a string or number makes FindMember return null, and the loop adds nothing, just as it does for a missing key now. For a part that is no index I keep std::string::npos as its index, so the single test step.index < v->size() rejects it together with indexes that are too large. The blank before each later key is still added before the lookup, so the documented result "A  Y" for a missing middle key does not change.

Cost matters in a loop that runs for every record. Splitting a key inside the loop would build the same strings again each time, so I split the keys once per chunk, before the first record, and only for JSON lines. A key without a dot gets no steps and costs one find, as today. A dotted path costs one failed find plus one find per object on the way, with no new strings per record. Keeping the split keys in Worker would save the work per chunk as well, but it needs a new member in the header, and for a handful of short keys that gain is probably negligible.

KeyPath holds a reference to the key in source.keys rather than a copy. That is safe because source is a const reference parameter that outlives the local vector. What still has to be checked is how ResolveColumns fills the keys: it probably takes the names given with --column as they are, and if it does, dotted keys arrive here untouched.

Tests should pin down a nested member, an array element, and two keys joined with a blank where one is a path. They should also show that a literal "a.b" member wins over a nested one, that an index equal to the array's size adds nothing, that a step into a string adds nothing, and that a path ending at null adds nothing. A key without dots that is missing should still leave the double blank between its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns one chunk of input into output rows. Process reads the chunk's records from memory with a
  * RecordReader, turns each JSON line into an object, and builds the text to parse from the
- * source's keys or columns. Format then asks the job for engine text, a parse and the flags, in
+ * source's keys or columns. A key with dots in it (person.name, people.0.name) also reaches into
+ * nested objects and arrays. Format then asks the job for engine text, a parse and the flags, in
  * that order, and writes one JSON line, table row or delimited row to the batch. A malformed
  * record becomes a fault in the batch, and its raw text is added to the rejects. Scratch members
  * such as rec, joined, flags and utf8 are reused from record to record, so their storage is kept.
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "ParserSet.h"
 #include "TextCodec.h"
@@ -18,6 +21,35 @@
 namespace lxfront {
 
 namespace {
+
+// One part of a dotted key: a member name in an object, and in an array the
+// number of an element, counted from 0 (npos when the part is no number).
+struct KeyStep {
+  std::string name;
+  std::size_t index = std::string::npos;
+};
+
+// A key of the source and the steps it stands for as a path into nested values.
+struct KeyPath {
+  const std::string& key;
+  std::vector<KeyStep> steps;  // empty for a key without a dot
+};
+
+KeyPath SplitKey(const std::string& key) {
+  KeyPath path{key, {}};
+  if (key.find('.') == std::string::npos) return path;
+  for (std::size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
+    dot = key.find('.', from);
+    KeyStep& step = path.steps.emplace_back();
+    step.name = key.substr(from, dot - from);
+    // Only a part that is a number from end to end can pick an element.
+    const char* const end = step.name.data() + step.name.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(step.name.data(), end, index);
+    if (error == std::errc() && stop == end) step.index = index;
+  }
+  return path;
+}
 
 // The text of a JSON value as a field: strings as they are, numbers and
 // booleans as written, null as nothing.
@@ -28,6 +60,28 @@
     out += v.get_ref<const std::string&>();
   else if (!v.is_null())
     out += v.dump();
+}
+
+// The value a key names in a record, or null when there is none. A member
+// whose whole name is the key goes before the path, so that a flat name with
+// dots in it keeps its meaning.
+const nlohmann::json* FindMember(const nlohmann::json& object, const KeyPath& path) {
+  if (const auto it = object.find(path.key); it != object.end()) return &*it;
+  if (path.steps.empty()) return nullptr;
+  const nlohmann::json* v = &object;
+  for (const KeyStep& step : path.steps) {
+    if (v->is_object()) {
+      const auto it = v->find(step.name);
+      if (it == v->end()) return nullptr;
+      v = &*it;
+    } else if (v->is_array() && step.index < v->size()) {
+      v = &(*v)[step.index];
+    } else {
+      // No such element, or a string, number, boolean or null with nothing inside.
+      return nullptr;
+    }
+  }
+  return v;
 }
 
 // The line breaks of a chunk, eight bytes at a time: counted for every chunk,
@@ -68,6 +122,12 @@
   // unterminated.
   if (batch.longRecord) reader.SetEndsInLongRecord();
   if (format == InputFormat::Csv || format == InputFormat::Tsv) reader.ExpectFields(header.size());
+  // The keys are the same for every record, so they are split once per chunk.
+  std::vector<KeyPath> paths;
+  if (format == InputFormat::Jsonl) {
+    paths.reserve(source.keys.size());
+    for (const std::string& key : source.keys) paths.push_back(SplitKey(key));
+  }
   nlohmann::json object;
   while (true) {
     try {
@@ -94,9 +154,10 @@
       joined.clear();
       // A blank is added only once joined holds text. With keys a,b,c where a is "A", b is missing
       // and c is "Y", the result is "A  Y".
-      for (const std::string& key : source.keys) {
+      // A path that leads nowhere counts as missing too.
+      for (const KeyPath& path : paths) {
         if (!joined.empty()) joined += ' ';
-        if (const auto it = object.find(key); it != object.end()) AppendJsonValue(*it, joined);
+        if (const nlohmann::json* value = FindMember(object, path)) AppendJsonValue(*value, joined);
       }
       field = joined;
     } else if (source.columns.size() == 1) {
